The reply parser tests mostly pin what a parse decodes and say little about what it must leave alone. When a reply is rejected, the tests compare only pid. After a later reply, they look only at one DWS item and at DBS. Test replies also always have zero bytes behind their text, so whole fields left there by a longer reply are not tried.

Please cover this: a single field changes only its own items and presence flag, earlier flags survive, a rejected reply leaves the state as it was, and text beyond the length is neither decoded nor altered.

The parser's header makes several promises about what does not happen. Fields absent from a reply keep their values, presence flags are only ever set, a rejected reply decodes nothing, and nothing outside the given length is read or written. The analysis state is live and is updated by one reply after another, so a breach of any of these promises would show up as a wrong printer status much later. The tests should fail at the parse itself instead.

The rejection loop shows the gap most clearly. It sets pid to 0x7777, parses, compares the result and, when the result is 0, checks that pid is still 0x7777. No other part of `ReplyState` is compared. A parser that stored a list item, set a presence flag or cleared `document_flag` before it noticed the bad key would still pass, as long as it left pid alone.

Take the text "DOC:1500,00,OF;AB:1;" as an example. The two-letter key AB rejects the reply, so the result is 0. Under the present checks, that result and an untouched pid are all that is asked. If the DOC items 0x1500, 0 and 1 had already been written, nobody would notice. With the new checks, the same text also requires every item to equal a fresh `ReplyFields` with pid 0x7777, no presence flag to be set, and `document_flag` to keep its starting value of 5.

I choose 5 for the flag because the header describes only 0 and 1 as outcomes of a parse. A start value of 0 would hide a wrongful clear, and a start value of 1 would hide a wrongful set. The value 5 exposes both. The existing pid check stays where it is, because its failure message is the shortest one to read when only pid goes wrong.

To compare a state whole, I need a view of `ReplyFields` that the test framework can compare and print. The struct consists of five scalars and nine arrays, and the header declares no comparison for it. Comparing raw memory would work in practice, but a failure would say nothing about which field differs. A map from the three-letter key to that field's items compares with plain equality, and the key appears in the failure output. It costs one more standard include, `<map>`.

The map also makes the single-field test short. I first parse a reply that holds each of the fourteen keys, then copy its fields into a new state for every case and parse one field alone with a different value. The entry for that key must differ from before. After I erase that entry from both maps, the remainder must be equal. This catches a decoder that writes into a neighbouring list, whichever list that is.

For example, the starting reply gives LVR the items 0 and 1 from "0,W", and the case for LVR then parses "LVR:0,U;". The lever status becomes 3, so the LVR entry differs, while the other thirteen entries have to match the starting reply. The checks after the later "PID:0012;" reply currently cover only `dws[0]` and `dbs`, so a stray write into OPT or CTK at that point would go unseen.

The starting values must not be zero throughout, because a wrongful reset to 0 would then look like no change. The starting reply therefore gives each field at least one nonzero item. Each case in turn needs a value that really differs from the start: TNK goes from AL to UK, which is 3 to 0, and PID goes from 0x212 to 0x200. Without the inequality check, a case for a key without a presence flag that decoded nothing at all would pass silently.

Presence needs similar care. `ReplyPresence` has flags for eight of the fourteen keys, and PID, DBS, TNK, DWS, DSC and CIR have none. I turn the set flags into a list of key names and compare that list with either the one key or an empty list. Joining the flags with a logical operator would be shorter, but it would not show which flag is wrong. Each case starts from a fresh presence, because only the decoded fields are copied from the starting reply.

The header also says that a parse only ever sets these flags. The natural place to pin this is next to the check that a later reply leaves DWS as it was. There I parse "PID:0012;" into the state from the first reply of that test and expect all eight flags to be still set. A parser that began by clearing `present` would fail at this point.

The last gap concerns the buffer. `Reply` fills its array with zeros and copies only the text, so for "PID:0012;" the length is 11 and every byte from index 11 on is 0. A parser that ran past the length would mostly meet harmless NULs. I let `Reply` take an optional second string that it places directly behind the text without counting it in the length. Replies built with one argument keep exactly the bytes they have now.

With "PID:0012;" as the text and "DJS:PR;DOC:1500,0,OF;" behind it, the length is still 11, but index 11 now holds 'D'. The right outcome is result 1, pid 0x212, djs 0 and no presence flag. Overreading would show at once as djs 1. Further cases put a missing ';' behind the length, a key that would reject the reply, the only known field, and the second half of a field whose key stands inside the length.

I considered putting such leftover text behind every reply that the `Parse` helper builds, which would spread the check over all the tables. I decide against it, because the documented input is NUL-padded, and the ordinary tables should keep exercising that form. A separate test also names the rule it guards. It compares the bytes behind the length before and after the parse, so a stray NUL written there fails as well.

All of this rests on documented behaviour, so no expectation should need a change in the parser. I deliberately do not check the text inside the length after a rejection, because the header does not say whether some semicolons have already become NUL by then. The optional string has to fit behind the text in the 514-byte array. The strings in the new test are far shorter than that, so `Reply` needs no bounds handling of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,19 @@
 using Items = std::vector<int16_t>;
 
 // A reply buffer as the analysis builds it: big-endian length, text, NULs.
+// `after` is put right behind the text and is not counted in the length, like
+// the rest of an earlier, longer reply.
 struct Reply {
-  explicit Reply(const std::string& text) {
+  explicit Reply(const std::string& text, const std::string& after = {}) {
     length = text.size() + 2;
     bytes.fill(0);
     bytes[0] = static_cast<uint8_t>(length >> 8);
     bytes[1] = static_cast<uint8_t>(length);
     std::copy(text.begin(), text.end(), bytes.begin() + 2);
-  }
+    std::copy(after.begin(), after.end(), bytes.begin() + static_cast<long>(length));
+  }
+  // Every byte behind the length, up to the end of the buffer.
+  std::string After() const { return std::string(bytes.begin() + static_cast<long>(length), bytes.end()); }
   std::string Text() const { return std::string(bytes.begin() + 2, bytes.begin() + static_cast<long>(length)); }
 
   std::array<uint8_t, kReplyBufferBytes> bytes;
@@ -40,6 +46,33 @@
 
 bool AllZeroFrom(const int16_t (&items)[kReplyListItems], size_t first) {
   return std::all_of(items + first, items + kReplyListItems, [](int16_t item) { return item == 0; });
+}
+
+// All items of all fields under their keys, to compare decoded replies whole.
+std::map<std::string, Items> ItemsByKey(const ReplyFields& f) {
+  const auto all = [](const int16_t (&items)[kReplyListItems]) { return Head(items, kReplyListItems); };
+  return {
+      {"PID", Items{f.pid}}, {"DJS", Items{f.djs}}, {"DBS", Items{f.dbs}}, {"CIL", Items{f.cil}},
+      {"TNK", Items{f.tnk}}, {"CHD", all(f.chd)},   {"DWS", all(f.dws)},   {"DOC", all(f.doc)},
+      {"DSC", all(f.dsc)},   {"SPS", all(f.sps)},   {"OPT", all(f.opt)},   {"LVR", all(f.lvr)},
+      {"CIR", all(f.cir)},   {"CTK", all(f.ctk)},
+  };
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys whose presence flag is set, in the order of ReplyPresence.
+Keys PresentKeys(const ReplyPresence& p) {
+  Keys keys;
+  if (p.doc) keys.push_back("DOC");
+  if (p.chd) keys.push_back("CHD");
+  if (p.sps) keys.push_back("SPS");
+  if (p.opt) keys.push_back("OPT");
+  if (p.lvr) keys.push_back("LVR");
+  if (p.cil) keys.push_back("CIL");
+  if (p.djs) keys.push_back("DJS");
+  if (p.ctk) keys.push_back("CTK");
+  return keys;
 }
 
 TEST(ReplyParser, ScalarFields) {
@@ -165,6 +198,41 @@
   ASSERT_EQ(Parse(partial, "PID:0012;"), 1);
   EXPECT_EQ(partial.fields.dws[0], 0x1561);
   EXPECT_EQ(partial.fields.dbs, 2);
+
+  // Nor does a later reply clear a presence flag.
+  ASSERT_EQ(Parse(state, "PID:0012;"), 1);
+  EXPECT_EQ(PresentKeys(state.present), (Keys{"DOC", "CHD", "SPS", "OPT", "LVR", "CIL", "DJS", "CTK"}));
+}
+
+TEST(ReplyParser, OneFieldChangesOnlyItsOwnItemsAndFlag) {
+  struct Case {
+    const char* key;
+    const char* value;  // differs from the value in the starting reply
+    bool flagged;       // whether ReplyPresence has a flag for the key
+  };
+  const Case cases[] = {
+      {"PID", "00", false},   {"DJS", "DM", true},         {"DBS", "TC", false},   {"CIL", "OF", true},
+      {"TNK", "UK", false},   {"CHD", "BK", true},         {"DWS", "1562", false}, {"DOC", "1601,0,UK", true},
+      {"DSC", "5B10", false}, {"SPS", "K2", true},         {"OPT", "2", true},     {"LVR", "0,U", true},
+      {"CIR", "C=56", false}, {"CTK", "CL,NO", true},
+  };
+  ReplyState start;
+  ASSERT_EQ(Parse(start,
+                  "PID:0012;DJS:PR;DBS:CL;CIL:ON;TNK:AL;CHD:NO;DWS:1561;DOC:1500,0,OF;DSC:5B00;"
+                  "SPS:K1;OPT:ASF;LVR:0,W;CIR:K=10;CTK:BK,SET;"),
+            1);
+  for (const Case& c : cases) {
+    ReplyState state;
+    state.fields = start.fields;
+    ASSERT_EQ(Parse(state, std::string(c.key) + ":" + c.value + ";"), 1) << c.key;
+    auto before = ItemsByKey(start.fields);
+    auto after = ItemsByKey(state.fields);
+    EXPECT_NE(after[c.key], before[c.key]) << c.key;
+    before.erase(c.key);
+    after.erase(c.key);
+    EXPECT_EQ(after, before) << c.key;
+    EXPECT_EQ(PresentKeys(state.present), c.flagged ? Keys{c.key} : Keys{}) << c.key;
+  }
 }
 
 TEST(ReplyParser, RejectedRepliesDecodeNothing) {
@@ -176,6 +244,8 @@
       {"PID:0012;AB:1;", 0},          // a two-letter key rejects the whole reply
       {"PIDX:0012;", 0},              // so does a four-letter one
       {"PID:0012;DJS:PR", 0},         // a known key without its ';'
+      {"DOC:1500,00,OF;AB:1;", 0},    // the document flag stays too
+      {"DWS:1561;CTK:BK,SET;CHD:NO", 0},
       {"XYZ:1;PID:0000;", 1},         // unknown keys are passed over
       {"HCU:1,2;REG:3;", 0},          // only unknown keys: nothing found
       {"PID:0012;HCU:12", 1},         // an unknown key without ';' ends the text
@@ -186,9 +256,14 @@
   for (const Case& c : cases) {
     ReplyState state;
     state.fields.pid = 0x7777;
+    state.document_flag = 5;
+    const ReplyFields before = state.fields;
     EXPECT_EQ(Parse(state, c.text), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(state.fields.pid, 0x7777) << c.text;
+      EXPECT_EQ(ItemsByKey(state.fields), ItemsByKey(before)) << c.text;
+      EXPECT_EQ(PresentKeys(state.present), Keys{}) << c.text;
+      EXPECT_EQ(state.document_flag, 5) << c.text;
     }
   }
 }
@@ -214,6 +289,31 @@
   state.fields.pid = 0;
   EXPECT_EQ(ParseReply(state, exact, exact.size(), false), 1);
   EXPECT_EQ(state.fields.pid, 0x212);
+}
+
+TEST(ReplyParser, TextBehindTheLengthIsLeftAlone) {
+  struct Case {
+    const char* text;
+    const char* after;
+    int result;
+  };
+  const Case cases[] = {
+      {"PID:0012;", "DJS:PR;DOC:1500,0,OF;", 1},  // whole fields
+      {"PID:0012;", "AB:1;", 1},                  // a key that would reject the reply
+      {"PID:0012;DJS", ":PR;", 1},                // the rest of a field
+      {"PID:0012;DJS:PR", ";", 0},                // the ';' that the last field lacks
+      {"HCU:1;", "DJS:PR;", 0},                   // the only known field
+  };
+  for (const Case& c : cases) {
+    Reply reply(c.text, c.after);
+    const std::string after = reply.After();
+    ReplyState state;
+    EXPECT_EQ(ParseReply(state, reply.bytes, reply.length, false), c.result) << c.text << c.after;
+    EXPECT_EQ(state.fields.pid, c.result == 1 ? 0x212 : 0) << c.text << c.after;
+    EXPECT_EQ(state.fields.djs, 0) << c.text << c.after;
+    EXPECT_EQ(PresentKeys(state.present), Keys{}) << c.text << c.after;
+    EXPECT_EQ(reply.After(), after) << c.text << c.after;
+  }
 }
 
 TEST(ReplyParser, Queries) {
